The generated sounds are kept as files, but nothing tells whether those files still match the recipes. The only way to find out is to regenerate them, which overwrites them. Add a `--check` option to make_sounds that works for the sound table, `--level-music`, `--voice` and `--voice-list`. It should write nothing, report each file that is missing, unreadable or holds a different sound, and exit with status 1 if there is any. For a different sound, show how the two versions compare. A name that is not in the table must fail the check. Runs without `--check` must behave as before.

The generator can only write today. The table loop in `main` builds `path` from `out` and `def.FILE` and goes straight to `WRITEFILEBYTES`, and `VOICEFILE` ends the same way. If someone changes a recipe and forgets to regenerate, the file on disk keeps the old sound. The tool has no way to say so without replacing that file.

The output is meant to be deterministic, which makes a check possible. The sound generation uses seeded noise and no clock, and the encoder keeps its serial number and comments fixed so that equal samples give equal bytes. A check can therefore build each sound in memory exactly as a writing run does and compare the result with the file at the same path. No separate record of hashes is needed.

I prefer that to a manifest of checksums. A manifest is another file that can go stale, and it would show only that the sounds match the manifest, not that they match the recipes. Regenerating into a scratch directory with `--out` and comparing by hand is possible already, but it leaves the comparison to the caller and gives no useful exit status.

Byte equality alone is too strict for voice lines. `VOICEFILE` derives the stream serial from `SEEDOF(path.c_str())`, and `path` includes the directory as it was typed. A line written with `--out data/voice` and checked with `--out ./data/voice` probably gets another serial, so its bytes differ although the speech is identical. Seeding from the bare name would remove that dependency, but it would also change the bytes that ordinary runs write, and those runs should stay as they are.

So the comparison has two stages. `CHECKFILE` accepts equal bytes at once, which should be the usual case and needs no extra decoding. If the bytes differ, it decodes both streams with `DECODEOGG` and accepts them when channel count, sample rate and all samples agree. The consequence is that a file whose only difference is its title comment also passes. I accept that, because the question is whether the player hears the right sound.

When the sounds really differ, "out of date" alone is a poor report. A new version of the encoder or of the speech synthesiser could shift samples slightly, while a changed recipe could alter the length or the level. `PRINTSOUND` therefore prints duration, channels, rate, size, peak and loudest second for both versions. If the two have the same channel count and number of samples, the report adds the largest difference between samples in dBFS.

That figure needs the same peak-to-decibel formula that the table loop already uses, including its floor of 1e-9. I move the formula into `PEAKLEVELDB` and call it from both places, so the two outputs cannot drift apart. The value printed by an ordinary run stays the same, since the expression is the same.

The failure cases need separate messages. A file that `READFILEBYTES` cannot read gives "cannot read", which covers a missing file as well. A file that exists but is not a Vorbis stream gives "cannot decode" with the decoder's own error. In `VOICEFILE`, an empty encoder result under `--check` reports that encoding failed, because the existing "cannot write" message would be false in a mode that never writes.

A write error ends the table run immediately with status 1, which is sensible because later writes would probably fail too. A check should not stop at the first stale file, because the whole list is what the maintainer needs. The loop therefore counts failures in `stale` and continues, and the summary and exit status come at the end. `VOICELIST` needs no such counter, because it already combines each result into `ok` and goes on to the next entry.

Names on the command line need care. They narrow the table, and a misspelled name probably just selects nothing. For a check that would mean zero files compared and a successful exit, which is the worst possible answer. With `--check`, every given name is therefore looked up in the chosen table first, and an unknown one ends the run with status 1. I leave ordinary runs alone here, since their behaviour is not in question.

Take `make_sounds --check`. Under the present lines, the argument starts with a dash and matches no option, so `main` returns `USAGE()`, which is 2. Under the new lines, the tool goes through the table and compares each entry with its file under the default directory. If all match, it prints the number of files checked with "0 not up to date" and returns 0. With one stale file, the count is 1 and the status is 1.

For the sample figure, suppose both versions have the same length and the largest gap is between 0.50 on disk and 0.49 generated. The difference is 0.01, and 20 times its base-10 logarithm is -40, so the report says about -40.0 dBFS. If the samples are equal and only the sample rate differs, the floor of 1e-9 gives -180.0 dBFS. The Hz column then shows the actual cause.

Each form keeps its own rules about arguments. The table and `--level-music` still fall back to their default directory, so a plain check looks at the files that a plain run would write. `--voice` and `--voice-list` still require `--out`, which now names the file or directory to compare with. `--check` is only a flag passed down to the same functions, so the synthesis path is shared and cannot diverge between the two modes.

A test should generate a short entry into a temporary directory and expect `--check` to return 0 with the file unchanged. It should then delete the file, replace it with text, and replace it with another entry's sound, expecting status 1 each time and no write. An unknown name with `--check` should also return 1. Finally, a voice line checked through a differently spelled path should pass, because that pins down the comparison by samples.

@@ -12,6 +12,9 @@
 //                                                one spoken line in a character's voice
 //   make_sounds --voice-list LIST --out DIR      one line per entry "name|preset|text" of LIST,
 //                                                written as DIR/name.ogg (blank lines and '#' skipped)
+//   make_sounds --check ...                      any form above, writing nothing: compares the files on
+//                                                disk with what it would write; exit status 1 when one
+//                                                is missing, unreadable or holds another sound
 //   make_sounds --presets                        the character presets
 //   make_sounds --table                          the slot table as Markdown (docs/sounds.md)
 #include <chrono>
@@ -28,17 +31,62 @@
 
 static int USAGE() {
   std::fprintf(stderr,
-               "usage: make_sounds [--out DIR] [FILE ...]\n"
-               "       make_sounds --level-music [--out DIR] [FILE ...]\n"
-               "       make_sounds --voice PRESET --text TEXT --out FILE.ogg\n"
-               "       make_sounds --voice-list LIST --out DIR\n"
+               "usage: make_sounds [--check] [--out DIR] [FILE ...]\n"
+               "       make_sounds [--check] --level-music [--out DIR] [FILE ...]\n"
+               "       make_sounds [--check] --voice PRESET --text TEXT --out FILE.ogg\n"
+               "       make_sounds [--check] --voice-list LIST --out DIR\n"
                "       make_sounds --presets\n"
                "       make_sounds --table\n");
   return 2;
 }
 
-// Speaks TEXT with PRESET into PATH at the level of campaign voice lines.
-static bool VOICEFILE(const std::string& preset, const std::string& text, const std::string& path) {
+// Peak of B in dBFS; silence gives -180.
+static double PEAKLEVELDB(const SOUNDBUF& b) { return 20 * std::log10(std::max(PEAKOF(b), 1e-9)); }
+
+// One line of a check report: the measures of one version of a sound.
+static void PRINTSOUND(const char* label, const SOUNDBUF& b, int rate, size_t bytes) {
+  std::fprintf(stderr, "  %-10s %6.2f s %s %6d Hz %7zu bytes  peak %5.1f dBFS  loudest second %5.1f dBFS\n",
+               label, static_cast<double>(b.FRAMES()) / std::max(rate, 1), b.CHANNELS == 2 ? "stereo" : "mono  ",
+               rate, bytes, PEAKLEVELDB(b), LOUDESTSECONDDB(b));
+}
+
+// Compares the file at PATH with OGG, the bytes that a writing run would put
+// there. Returns false, with a report, when the file is missing, unreadable or
+// holds another sound. Equal samples are enough: the stream serial of a voice
+// line comes from its path as typed, so the bytes can differ for one sound.
+static bool CHECKFILE(const std::string& path, const std::vector<uint8_t>& ogg) {
+  std::vector<uint8_t> disk;
+  if (!READFILEBYTES(path, disk)) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (disk == ogg) return true;
+  SOUNDBUF was, now;
+  int wasrate = 0, nowrate = 0;
+  std::string err;
+  if (!DECODEOGG(disk, was, wasrate, err)) {
+    std::fprintf(stderr, "make_sounds: cannot decode %s: %s\n", path.c_str(), err.c_str());
+    return false;
+  }
+  if (!DECODEOGG(ogg, now, nowrate, err)) {
+    std::fprintf(stderr, "make_sounds: cannot decode the sound generated for %s: %s\n", path.c_str(), err.c_str());
+    return false;
+  }
+  bool sameshape = was.CHANNELS == now.CHANNELS && was.S.size() == now.S.size();
+  if (sameshape && wasrate == nowrate && was.S == now.S) return true;
+  std::fprintf(stderr, "make_sounds: %s is out of date\n", path.c_str());
+  PRINTSOUND("on disk", was, wasrate, disk.size());
+  PRINTSOUND("generated", now, nowrate, ogg.size());
+  if (sameshape) {
+    for (size_t i = 0; i < now.S.size(); i++) now.S[i] -= was.S[i];
+    std::fprintf(stderr, "  largest sample difference %.1f dBFS\n", PEAKLEVELDB(now));
+  }
+  return false;
+}
+
+// Speaks TEXT with PRESET into PATH at the level of campaign voice lines;
+// with CHECK only compares the file at PATH with the result.
+static bool VOICEFILE(const std::string& preset, const std::string& text, const std::string& path, bool check) {
   const VOICEPRESET* v = FINDVOICEPRESET(preset);
   if (!v) {
     std::fprintf(stderr, "make_sounds: no voice preset \"%s\" (see --presets)\n", preset.c_str());
@@ -53,6 +101,11 @@
   FINISHLEVEL(b, VOICELINEPEAKDB - 0.5);
   FADEEDGES(b, 0.001, 0.004);
   std::vector<uint8_t> ogg = ENCODEOGG(b, 0.3, static_cast<uint32_t>(SEEDOF(path.c_str())), text);
+  if (check) {
+    if (!ogg.empty()) return CHECKFILE(path, ogg);
+    std::fprintf(stderr, "make_sounds: cannot encode the sound for %s\n", path.c_str());
+    return false;
+  }
   if (ogg.empty() || !WRITEFILEBYTES(path, ogg)) {
     std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
     return false;
@@ -60,7 +113,7 @@
   return true;
 }
 
-static bool VOICELIST(const std::string& list, const std::string& dir) {
+static bool VOICELIST(const std::string& list, const std::string& dir, bool check) {
   std::ifstream in(list);
   if (!in) {
     std::fprintf(stderr, "make_sounds: cannot read %s\n", list.c_str());
@@ -85,14 +138,14 @@
       ok = false;
       continue;
     }
-    ok = VOICEFILE(preset, text, dir + "/" + name + ".ogg") && ok;
+    ok = VOICEFILE(preset, text, dir + "/" + name + ".ogg", check) && ok;
   }
   return ok;
 }
 
 int main(int argc, char** argv) {
   std::string out, voice, text, list;
-  bool presets = false, hastext = false, table = false, levels = false;
+  bool presets = false, hastext = false, table = false, levels = false, check = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -108,6 +161,7 @@
     else if (a == "--presets") presets = true;
     else if (a == "--table") table = true;
     else if (a == "--level-music") levels = true;
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] == '-') return USAGE();
     else only.push_back(a);
   }
@@ -125,15 +179,26 @@
   }
   if (!list.empty()) {
     if (out.empty()) return USAGE();
-    return VOICELIST(list, out) ? 0 : 1;
+    return VOICELIST(list, out, check) ? 0 : 1;
   }
   if (!voice.empty() || hastext) {
     if (voice.empty() || !hastext || out.empty()) return USAGE();
-    return VOICEFILE(voice, text, out) ? 0 : 1;
+    return VOICEFILE(voice, text, out, check) ? 0 : 1;
   }
   const std::vector<SOUNDFILEDEF>& files = levels ? LEVELMUSIC : SOUNDFILES;
   if (out.empty()) out = std::string(ASHEN_SOURCE_DATA) + (levels ? std::string("/") + LEVELMUSICDIR : "/sounds");
-  int made = 0;
+  if (check) {
+    // A misspelled name must not pass as a check of nothing.
+    for (auto& o : only) {
+      bool known = false;
+      for (const SOUNDFILEDEF& d : files) known = known || o == d.FILE;
+      if (!known) {
+        std::fprintf(stderr, "make_sounds: no file \"%s\" in the table to check\n", o.c_str());
+        return 1;
+      }
+    }
+  }
+  int made = 0, stale = 0;
   size_t bytes = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (const SOUNDFILEDEF& def : files) {
@@ -150,6 +215,11 @@
       return 1;
     }
     std::string path = out + "/" + def.FILE;
+    if (check) {
+      made++;
+      if (!CHECKFILE(path, ogg)) stale++;
+      continue;
+    }
     if (!WRITEFILEBYTES(path, ogg)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
@@ -157,11 +227,15 @@
     double secs = static_cast<double>(dec.FRAMES()) / AUDIORATE;
     std::printf("%-34s slot %-10s %6.2f s %s %7zu bytes  peak %5.1f dBFS  loudest second %5.1f dBFS\n", def.FILE,
                 def.SLOTS, secs, dec.CHANNELS == 2 ? "stereo" : "mono  ", ogg.size(),
-                20 * std::log10(std::max(PEAKOF(dec), 1e-9)), LOUDESTSECONDDB(dec));
+                PEAKLEVELDB(dec), LOUDESTSECONDDB(dec));
     made++;
     bytes += ogg.size();
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (check) {
+    std::printf("%d files checked, %d not up to date, %.1f s\n", made, stale, took);
+    return stale ? 1 : 0;
+  }
   std::printf("%d files, %.2f MB, %.1f s\n", made, bytes / 1048576.0, took);
   return 0;
 }
